The render benchmark's figures should describe the measured step. Today peakRssMB is the process's high-water mark since it started. It therefore also counts finding the cameras, making the test photographs and every case that ran earlier, and it can hide what a render really needs. setupRssMB has the same fault. A render case's time also includes releasing the output picture and the copied image set. Please make both memory figures refer to the step itself, say so in the results where the platform cannot do that, and keep the release out of a render's time. The counter names must stay.

The benchmark reports two memory figures, setupRssMB and peakRssMB, and both come from peakResidentMegabytes, which returns ru_maxrss from getrusage. That value is a high-water mark: it only grows over the life of a process. A reading taken after a render therefore says how much the process has ever held, which is not necessarily what it held during the render.

The opening comment already warns about this and advises one benchmark per process. That removes the influence of earlier cases, but not of the case's own setup. For the shared photographs the cameras are found by the pipeline, and the Stitcher's full run does matching and registration in the same process before anything is rendered. That stage can easily need more memory than the render, and then peakRssMB repeats the setup's peak.

Take some assumed figures. Setup climbs to 900 MB and falls back to 200 MB, and the render then climbs to 600 MB. Under the present lines setupRssMB is 900 and peakRssMB is 900. If a change to the renderer brings its need down to 400 MB, both counters still say 900, so the improvement is invisible. With the recorded peak restarted just before the render, setupRssMB is about 200, and peakRssMB is about 600 before that improvement and about 400 after it.

The opposite order shows the same fault. If one case peaks at 1000 MB and the next needs 500 MB in the same process, the second case reports 1000 for both counters today. After the change it reports whatever is resident when it starts and the peak it reaches from there, so a heavy case no longer puts a floor under the cases after it.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the recorded peak of the process down to its current resident size, and VmHWM in /proc/self/status reads that record back in kilobytes. I prefer VmHWM to getrusage because ru_maxrss can also carry a maximum from before the program was executed, which no restart clears. getrusage stays as the fallback when the status file cannot be read, with the same conversion as today.

I considered a sampling thread that polls the resident size during the render. It could miss short peaks, and it would compete for processor time with the very thing being timed. Forking a child for every case would isolate memory well, but it fits poorly with a library that runs the cases itself and with the setup being reused between cases. Restarting the kernel's record is exact enough and costs almost nothing.

The restart can fail, for example on a system without that file or in a container that forbids the write. In that case the figures mean what they mean today, and presenting them as step figures would be misleading. The stream's state tells whether the write succeeded, so I remember a failure and put a label on the case. The counters keep their names and are still reported, so a script that reads them goes on working.

Both functions that report memory need the same sequence: restart, read, run, read, report. I put it in a small class, StepMemory, with begin, end and report. It keeps the largest value over several begin and end pairs, so renderOnce can call it once per iteration, while the source preparation can call it once around its whole loop, where nothing but the measured work runs.

In renderOnce the position of begin matters. The loop copies the image set in the paused part because the renderer may turn the cameras. Today setupRssMB is read before that copy, so the gap between the two counters includes the copy. I call begin after the copy and the small objects exist, so the difference between peakRssMB and setupRssMB comes from the render and the output it fills.

The timing fault is in the same loop. set and output are locals of the loop body, and the timer is running when the body ends, so releasing them counts towards the render. I pause again directly after the render and let both go out of scope in an inner block. The timer has to run again before the loop checks for its end, because the library stops it there itself, and stopping a timer that is already stopped would be wrong. So the ResumeTiming call comes after the inner block closes.

DoNotOptimize goes right after the render, while the output is still alive. The width, height and angular ranges are read in the paused part, so their values are unchanged and they no longer touch the timed part. The render call itself, its options and its arguments are the same as before.

One limit remains, and the opening comment should state it. An allocator may keep freed pages for reuse, and such pages still count as resident when the step begins. A later case in the same process can thus start from a higher level and fit part of its need into pages already held. Running one case per process is therefore still the best way to compare peaks, but for this narrower reason. The source preparation is affected too if the library runs it several times to settle its iteration count.

The preparation benchmark needs no pausing, since its inputs are made before the loop. Its source image is still released inside the timed loop, as it is today. I leave that alone, because pausing twice in every iteration would add overhead to a much shorter step, and the request concerns the time of a render.

The figures depend on the machine, so no check can pin exact values. What can be verified by hand on Linux is that peakRssMB is at least setupRssMB in each case, that a light case run after a heavy one no longer inherits the heavy case's peak, and that no label appears. With clear_refs not writable, the label should appear and the counters should still be there. A render's time should be the same or slightly lower than before.

@@ -1,15 +1,22 @@
 // Rendering speed and memory: the whole render stage (gains, footprints,
 // blocks, blending) and its most expensive steps, on the cameras that the
 // pipeline finds for the shared photographs and on eight synthetic
-// 12-megapixel views around the horizon. Peak memory is the process's
-// maximum resident set size after the benchmark (getrusage), so run one
-// benchmark per process (--benchmark_filter) to read it for that case.
+// 12-megapixel views around the horizon. A render's time leaves out the copy
+// of the image set made for it and the release of that copy and the output.
+//
+// setupRssMB is the process's resident memory when the measured step starts,
+// peakRssMB the most it holds while the step runs. For this the recorded
+// peak is restarted before the step (Linux); where that is not possible both
+// count from the start of the process and the case is labelled so. Memory
+// that earlier work freed but an allocator keeps still counts as resident,
+// so run one case per process (--benchmark_filter) to compare peaks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +33,54 @@
 namespace sw {
 namespace {
 
+// The most memory the process has held since its recorded peak was last
+// restarted, or since it started.
 double peakResidentMegabytes() {
+  // The kernel's record of this process comes first: getrusage may also
+  // count what was held before the program was executed, and no restart
+  // clears that.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the recorded peak down to what the process holds now; false when the
+// system does not offer or allow it.
+bool restartPeakResident() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// The memory counters of one benchmark case: what is resident when its
+// measured step begins and the peak while the step runs, each the largest
+// over all begin/end pairs.
+class StepMemory {
+ public:
+  // Right before the step, with its inputs in memory.
+  void begin() {
+    if (!restartPeakResident()) restarted_ = false;
+    setup_ = std::max(setup_, peakResidentMegabytes());
+  }
+  // Right after the step.
+  void end() { peak_ = std::max(peak_, peakResidentMegabytes()); }
+  void report(benchmark::State& state) const {
+    state.counters["setupRssMB"] = setup_;
+    state.counters["peakRssMB"] = peak_;
+    if (!restarted_) state.SetLabel("memory peaks since process start");
+  }
+
+ private:
+  double setup_ = 0.0;
+  double peak_ = 0.0;
+  bool restarted_ = true;
+};
 
 // --- Eight synthetic 12-megapixel photographs -----------------------------
 
@@ -123,29 +173,35 @@
 // --- Benchmarks ------------------------------------------------------------
 
 void renderOnce(benchmark::State& state, const ImageSet& original, RenderOptions options) {
-  state.counters["setupRssMB"] = peakResidentMegabytes();
+  StepMemory memory;
   int width = 0, height = 0;
   float thetaRange = 0, phiRange = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ImageSet set = original;  // the renderer may turn the cameras
-    RenderOptions used = options;
-    ByteImage output;
-    ProgressReporter progress;
-    NullLog log;
-    state.ResumeTiming();
-    const RenderSummary summary = Renderer(used).render(output, set, progress, log);
-    width = output.cols;
-    height = output.rows;
-    thetaRange = summary.extent.thetaMax - summary.extent.thetaMin;
-    phiRange = summary.extent.phiMax - summary.extent.phiMin;
-    benchmark::DoNotOptimize(output.data.data());
+    {
+      ImageSet set = original;  // the renderer may turn the cameras
+      RenderOptions used = options;
+      ByteImage output;
+      ProgressReporter progress;
+      NullLog log;
+      memory.begin();
+      state.ResumeTiming();
+      const RenderSummary summary = Renderer(used).render(output, set, progress, log);
+      benchmark::DoNotOptimize(output.data.data());
+      state.PauseTiming();
+      memory.end();
+      width = output.cols;
+      height = output.rows;
+      thetaRange = summary.extent.thetaMax - summary.extent.thetaMin;
+      phiRange = summary.extent.phiMax - summary.extent.phiMin;
+    }  // the copy of the set and the output are released untimed
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["thetaRange"] = thetaRange;
   state.counters["phiRange"] = phiRange;
-  state.counters["peakRssMB"] = peakResidentMegabytes();
+  memory.report(state);
 }
 
 // Argument 0: blend mode; argument 1: 0 for the default width of 1400, else
@@ -202,14 +258,16 @@
   footprint.projectedRows = side * 0.75f;
   footprint.projectedCols = side;
   RenderOptions options;
-  state.counters["setupRssMB"] = peakResidentMegabytes();
+  StepMemory memory;
+  memory.begin();
   for (auto _ : state) {
     Image source;
     Camera camera = set.cameras[0];
     prepareSourceImage(source, camera, 0, footprint, set, options);
     benchmark::DoNotOptimize(source.data.data());
   }
-  state.counters["peakRssMB"] = peakResidentMegabytes();
+  memory.end();
+  memory.report(state);
 }
 BENCHMARK(BM_PrepareSource12MP)->Arg(0)->Arg(1)->ArgName("readPhoto")->Unit(benchmark::kMillisecond);
 
